Each guarantee the game relies on from the input handler is asserted by only one or two tests, with only those tests' inputs. The wheel sequences, for example, check buttons and an axis, so a stray memory write or an extra driver call during them goes unnoticed. Hold every request that the handler tests make to all the guarantees: registers, caller stack, private stack, interrupts, writes and control block. A failure should name each broken guarantee. Also try the ignored commands without a wheel and with one direction mapped, and test the shared checking itself.

The tests put a handler through many different situations, but each one looks at only a slice of what comes back. A `RequestReport` already carries the registers, the interrupts raised, the caller-stack depths, the stray writes and the state of the private stack. Most tests read one or two of these fields and ignore the rest, so the harness records faults that no assertion ever reads.

The wheel sequences show this best. Each request there checks that the handler returned, that `BLOCK_BUTTONSTATE` has the expected value and that the first axis is 256. It draws its caller from `random_caller`, yet it never compares the registers afterwards. It also says nothing about `stray_writes` or `interrupts`, although the wheel is probably the part of the handler with the most state of its own.

The same split runs through the other tests. The register test compares registers and `interrupts_enabled` over random states, but not the driver calls. The test of written fields compares the block and the stray writes, but not the registers. The stack test looks at depths and ESP only. A fault that needs one test's inputs and another test's assertion passes all of them.

Take one wheel request with a single notch down. `bx` is then 0x0105, and when a press is due the button field must read 0x0205. Suppose the handler also changed the low byte of the interrupt number in the block from 0x60 to 0x61. The present lines find 0x0205 and 256 and pass. Under the new lines the same request fails with "block byte 2 changed: 60->61".

I therefore want one place that states the whole contract, and every request to go through it. `broken_promises` takes the caller's state, the report, the block before and after, and the wheel mask. It returns one line for each fault and an empty string when there is none. That is the convention `register_differences` already follows, so the assertion stays a plain comparison with "".

A fixture would be the obvious alternative, but I prefer a function returning a string. ASSERT macros cannot be used in a helper that returns a value, and the tests still need the report and the block afterwards. A fixture would also have to serve both the plain tests and the parameterized wheel tests. With a string, each test keeps its own context in the failure message, such as the state number or the command.

`checked_request` wraps `emu_request`. It reads the block first, runs the request, reads the block again and returns the report, the block and the text of the faults. The command does not need to be passed in, because it can be read from the block as it stood before the request. That matters for the test with random block content, where the command is written directly into the bytes.

The wheel mask does have to be passed, since it decides which driver calls are right. Without a wheel, command 1 must raise INT 33h with AX 0x0B and then 3. With a wheel, a third call with AX 0x11 follows. For any other command the list must be empty. The checker writes the calls as text, so an ordinary request without a wheel reads " 33/000B 33/0003", and an extra, missing or reordered call shows up directly.

No existing check may get weaker in the move. The caller-stack rule stays exact: there must be 36 distinct depths and the deepest must be 36. I guard the case of an empty list, because `back()` on an empty vector is undefined. The scaling test now compares axes[2] to axes[5] with the block as it was just before each request, and every other unsampled byte with them. A change in either pass of its loop is still caught.

If the handler does not return, the remaining fields of the report mean little. The checker then gives only the error and stops, which matches the present order, where `returned` is asserted first. Otherwise it collects all faults instead of stopping at the first. A handler that loses a register and also writes outside its area then says both in one failure.

The test of driver calls has a smaller gap of its own. Its loop over `OTHER_COMMANDS` runs after the wheel loop, so it only meets the machine as that loop leaves it, with `W_BOTH`. I move it inside, so that each ignored command is also tried without a wheel and with only `W_UP`. The expectation does not change: no interrupts, and now no change to the block either.

Since all the tests will lean on one function, a mistake in it could make them all pass for nothing. `broken_promises` works on plain data, so it can be tested without the machine. I build a faultless report by hand and expect an empty string, and then the same report with a wheel mask must complain about the missing 0x11 call. With EBX changed to 0x10000 the text must contain "ebx 00000000->00010000".

That test should pin the exact text for several faults together, because their order and completeness are the point. It should also cover a command other than 1, where a changed byte at `BLOCK_AXES` becomes a fault although it is legitimate for command 1. Finally, a report that did not return must yield only its error. A private stack that overruns its depth shares its message with a written top, so one of the two is enough there.

The stricter assertions should hold for the program as it stands, since each one is already made somewhere with similar callers and both kinds of driver. What remains an inference is that the guarantees do not depend on which test's inputs are used, and the tests' own comments say as much. The private-stack test still needs its high-water mark, so it reads `private_stack_used` from the report inside the checked result. Its lower and upper limits stay where they are.

@@ -2,7 +2,8 @@
  * another segment, the mouse driver played by the harness.  What the game relies on is checked
  * on the machine code itself: every register back in full width, 36 bytes of the caller's stack,
  * the driver calls and nothing else, the sampled fields and nothing else, and a private stack
- * that the handler stays inside. */
+ * that the handler stays inside.  Every request of every test is held to all of this; the tests
+ * differ in the callers, drivers, blocks, scales and wheels they try. */
 #include "machine.h"
 #include "wheel_cases.h"
 
@@ -90,6 +91,133 @@
     return out;
 }
 
+/* What a request writes on the caller's stack, the 6-byte interrupt frame included. */
+const uint32_t CALLER_STACK_BYTES = 36;
+
+/* What the game relies on in every request, whatever a test is about: a line for each promise
+ * that the request broke, empty when it kept them all. */
+std::string broken_promises(const CpuState &before, const RequestReport &r,
+                            const uint8_t *block_before, const uint8_t *block_after,
+                            uint8_t wheel)
+{
+    if (!r.returned)
+        return "did not return: " + r.error + "\n";
+
+    std::string out;
+    char text[96];
+    const std::string registers = register_differences(before, r.after);
+    if (!registers.empty())
+        out += "registers changed:" + registers + "\n";
+    if (r.interrupts_enabled)
+        out += "IF set inside the handler\n";
+
+    /* Distinct depths, sorted: 36 of them, the deepest 36, is every byte from SP-36 to SP-1
+     * and nothing else. */
+    const std::vector<uint32_t> &depths = r.caller_stack_depths;
+    const uint32_t deepest = depths.empty() ? 0 : depths.back();
+    if (depths.size() != CALLER_STACK_BYTES || deepest != CALLER_STACK_BYTES) {
+        snprintf(text, sizeof text, "%u bytes of the caller's stack written, the deepest %u\n",
+                 (unsigned)depths.size(), (unsigned)deepest);
+        out += text;
+    }
+    if (r.private_stack_top_written || r.private_stack_used > (uint32_t)PRIVATE_STACK_TOP)
+        out += "private stack left\n";
+    for (const StrayWrite &w : r.stray_writes) {
+        snprintf(text, sizeof text, "stray write of %u bytes at linear %X\n", (unsigned)w.size,
+                 (unsigned)w.address);
+        out += text;
+    }
+
+    /* The driver calls as "interrupt/AX": motion, buttons and, with a wheel, 11h. */
+    const bool get_input =
+        block_before[BLOCK_COMMAND] == 1 && block_before[BLOCK_COMMAND + 1] == 0;
+    const char *expected = "";
+    if (get_input)
+        expected = wheel ? " 33/000B 33/0003 33/0011" : " 33/000B 33/0003";
+    std::string calls;
+    for (const InterruptSeen &seen : r.interrupts) {
+        snprintf(text, sizeof text, " %02X/%04X", (unsigned)seen.intno, (unsigned)seen.ax);
+        calls += text;
+    }
+    if (calls != expected)
+        out += "interrupts raised:" + calls + "; expected:" + expected + "\n";
+
+    /* Two axes and the buttons are sampled, by command 1 only; the rest is the game's. */
+    for (int k = 0; k < BLOCK_SIZE; k++) {
+        const bool sampled = (k >= BLOCK_AXES && k < BLOCK_AXES + 8) ||
+                             (k >= BLOCK_BUTTONSTATE && k < BLOCK_BUTTONSTATE + 4);
+        if (block_after[k] != block_before[k] && !(get_input && sampled)) {
+            snprintf(text, sizeof text, "block byte %d changed: %02X->%02X\n", k,
+                     (unsigned)block_before[k], (unsigned)block_after[k]);
+            out += text;
+        }
+    }
+    return out;
+}
+
+struct CheckedRequest {
+    RequestReport report;
+    uint8_t block[BLOCK_SIZE]; /* the control block after the request */
+    std::string broken;        /* from broken_promises */
+};
+
+/* Runs one request on the block as it stands; `wheel` is the mask the machine was given. */
+CheckedRequest checked_request(const CpuState &caller, const DriverScript &driver, uint8_t wheel)
+{
+    uint8_t block_before[BLOCK_SIZE];
+    emu_read_block(block_before);
+    CheckedRequest q = {};
+    q.report = emu_request(caller, driver);
+    emu_read_block(q.block);
+    q.broken = broken_promises(caller, q.report, block_before, q.block, wheel);
+    return q;
+}
+
+/* Every test of the handler leans on broken_promises, so it must see a fault that is there. */
+TEST(BrokenPromises, NamesEachFault)
+{
+    const CpuState caller = plain_state();
+    uint8_t before[BLOCK_SIZE] = {}, after[BLOCK_SIZE] = {};
+    before[BLOCK_COMMAND] = after[BLOCK_COMMAND] = 1;
+    after[BLOCK_AXES] = 0x12;
+    RequestReport good = {};
+    good.returned = true;
+    good.after = caller;
+    good.interrupts.push_back({0x33, 0x0B});
+    good.interrupts.push_back({0x33, 3});
+    for (uint32_t depth = 1; depth <= CALLER_STACK_BYTES; depth++)
+        good.caller_stack_depths.push_back(depth);
+    EXPECT_EQ(broken_promises(caller, good, before, after, 0), "");
+    EXPECT_EQ(broken_promises(caller, good, before, after, W_UP),
+              "interrupts raised: 33/000B 33/0003; expected: 33/000B 33/0003 33/0011\n");
+
+    RequestReport bad = good;
+    bad.after.ebx = 0x10000;
+    bad.interrupts_enabled = true;
+    bad.caller_stack_depths.back() = 38;
+    bad.private_stack_top_written = true;
+    bad.stray_writes.push_back({0x12345, 2});
+    after[BLOCK_INTNUM] = 0x61;
+    EXPECT_EQ(broken_promises(caller, bad, before, after, 0),
+              "registers changed: ebx 00000000->00010000\n"
+              "IF set inside the handler\n"
+              "36 bytes of the caller's stack written, the deepest 38\n"
+              "private stack left\n"
+              "stray write of 2 bytes at linear 12345\n"
+              "block byte 2 changed: 00->61\n");
+
+    /* Any command but 1: no driver call is right, and no sampled byte may change either. */
+    before[BLOCK_COMMAND] = after[BLOCK_COMMAND] = 0;
+    after[BLOCK_INTNUM] = 0;
+    EXPECT_EQ(broken_promises(caller, good, before, after, 0),
+              "interrupts raised: 33/000B 33/0003; expected:\n"
+              "block byte 4 changed: 00->12\n");
+
+    bad.returned = false;
+    bad.error = "lost";
+    EXPECT_EQ(broken_promises(caller, bad, before, after, 0), "did not return: lost\n");
+}
+
 /* Commands the game never sends but the handler must ignore: the low byte or the high byte
  * alone equal to 1 catches a byte-wide test. */
 const uint16_t OTHER_COMMANDS[] = {0, 2, 0x0100, 0x0101, 0x8001, 0xFFFF};
@@ -110,12 +238,9 @@
         set_command(command);
         DriverScript driver = {(int16_t)rng(), (int16_t)rng(), (uint16_t)rng(), i % 2 == 1,
                                (uint32_t)rng()};
-        RequestReport r = emu_request(before, driver);
-        ASSERT_TRUE(r.returned) << "state " << i << ": " << r.error;
-        ASSERT_EQ(register_differences(before, r.after), "")
-            << "state " << i << ", command " << command
-            << (driver.hostile ? ", sloppy driver" : "");
-        ASSERT_FALSE(r.interrupts_enabled) << "state " << i << ": IF set inside the handler";
+        CheckedRequest r = checked_request(before, driver, i < STATES / 2 ? 0 : W_BOTH);
+        ASSERT_EQ(r.broken, "") << "state " << i << ", command " << command
+                                << (driver.hostile ? ", sloppy driver" : "");
         df_set += (before.eflags & FLAG_DF) != 0;
         if_set += (before.eflags & FLAG_IF) != 0;
         high_esp += (before.esp >> 16) != 0;
@@ -147,13 +272,8 @@
                 SCOPED_TRACE(testing::Message()
                              << "SP " << std::hex << sp << ", command " << command
                              << (hostile ? ", sloppy driver" : "") << (wheel ? ", wheel" : ""));
-                RequestReport r = emu_request(before, {3, -4, 0x0101, hostile, sp});
-                ASSERT_TRUE(r.returned) << r.error;
-                /* Distinct depths, sorted: 36 of them, the deepest 36, is every byte from
-                 * SP-36 to SP-1 and nothing else. */
-                ASSERT_EQ(r.caller_stack_depths.size(), 36u);
-                EXPECT_EQ(r.caller_stack_depths.back(), 36u);
-                EXPECT_EQ(r.after.esp, before.esp);
+                CheckedRequest r = checked_request(before, {3, -4, 0x0101, hostile, sp}, wheel);
+                ASSERT_EQ(r.broken, "");
             }
         }
     }
@@ -167,25 +287,15 @@
         open_machine(256, 256, wheel);
         for (bool hostile : {false, true}) {
             set_command(1);
-            RequestReport r = emu_request(plain_state(), {1, 2, 0xFF03, hostile, 3});
-            ASSERT_TRUE(r.returned) << r.error;
-            ASSERT_EQ(r.interrupts.size(), wheel ? 3u : 2u) << "wheel " << (int)wheel;
-            for (const InterruptSeen &seen : r.interrupts)
-                EXPECT_EQ(seen.intno, 0x33);
-            EXPECT_EQ(r.interrupts[0].ax, 0x0B);
-            EXPECT_EQ(r.interrupts[1].ax, 3);
-            if (wheel) {
-                EXPECT_EQ(r.interrupts[2].ax, 0x11);
-            }
-        }
-    }
-    RequestReport r;
-
-    for (uint16_t command : OTHER_COMMANDS) {
-        set_command(command);
-        r = emu_request(plain_state(), {1, 2, 3, false, 0});
-        ASSERT_TRUE(r.returned) << r.error;
-        EXPECT_TRUE(r.interrupts.empty()) << "command " << command;
+            CheckedRequest r = checked_request(plain_state(), {1, 2, 0xFF03, hostile, 3}, wheel);
+            ASSERT_EQ(r.broken, "") << "wheel " << (int)wheel
+                                    << (hostile ? ", sloppy driver" : "");
+        }
+        for (uint16_t command : OTHER_COMMANDS) {
+            set_command(command);
+            CheckedRequest r = checked_request(plain_state(), {1, 2, 3, false, 0}, wheel);
+            ASSERT_EQ(r.broken, "") << "wheel " << (int)wheel << ", command " << command;
+        }
     }
 }
 
@@ -225,31 +335,18 @@
         before[BLOCK_COMMAND] = 1;
         emu_write_block(before);
         for (bool hostile : {false, true}) {
-            RequestReport r = emu_request(plain_state(), {c.x, c.y, c.bx, hostile, 7});
-            ASSERT_TRUE(r.returned) << r.error;
-            uint8_t after[BLOCK_SIZE];
-            emu_read_block(after);
+            CheckedRequest r = checked_request(plain_state(), {c.x, c.y, c.bx, hostile, 7}, 0);
             SCOPED_TRACE(testing::Message() << "motion " << c.x << "," << c.y << " scales "
                                             << c.scale0 << "," << c.scale1 << " BX " << std::hex
                                             << c.bx << (hostile ? ", sloppy driver" : ""));
-            EXPECT_EQ(field32(after, BLOCK_AXES), c.axis0);
-            EXPECT_EQ(field32(after, BLOCK_AXES + 4), c.axis1);
-            EXPECT_EQ((uint32_t)field32(after, BLOCK_BUTTONSTATE), c.buttons);
-            EXPECT_EQ(memcmp(after + BLOCK_AXES + 8, before + BLOCK_AXES + 8,
-                             BLOCK_BUTTONSTATE - BLOCK_AXES - 8),
-                      0)
-                << "axes[2] to axes[5] changed";
+            ASSERT_EQ(r.broken, "");
+            EXPECT_EQ(field32(r.block, BLOCK_AXES), c.axis0);
+            EXPECT_EQ(field32(r.block, BLOCK_AXES + 4), c.axis1);
+            EXPECT_EQ((uint32_t)field32(r.block, BLOCK_BUTTONSTATE), c.buttons);
             EXPECT_EQ((uint32_t)emu_read32("mouseaxis0"), (uint32_t)c.scale0);
             EXPECT_EQ((uint32_t)emu_read32("mouseaxis1"), (uint32_t)c.scale1);
         }
     }
-}
-
-/* Offsets of the bytes a request with command 1 may change. */
-bool sampled_byte(int offset)
-{
-    return (offset >= BLOCK_AXES && offset < BLOCK_AXES + 8) ||
-           (offset >= BLOCK_BUTTONSTATE && offset < BLOCK_BUTTONSTATE + 4);
 }
 
 TEST(Handler, WritesOnlyTheSampledFieldsAndItsOwnVariables)
@@ -271,18 +368,9 @@
         emu_write_block(before);
         DriverScript driver = {(int16_t)rng(), (int16_t)rng(), (uint16_t)rng(), i % 4 < 2,
                                (uint32_t)rng()};
-        RequestReport r = emu_request(random_caller(rng), driver);
-        ASSERT_TRUE(r.returned) << r.error;
-        uint8_t after[BLOCK_SIZE];
-        emu_read_block(after);
-        for (int k = 0; k < BLOCK_SIZE; k++) {
-            if (command != 1 || !sampled_byte(k)) {
-                ASSERT_EQ(after[k], before[k]) << "block byte " << k << ", command " << command;
-            }
-        }
-        ASSERT_TRUE(r.stray_writes.empty())
-            << "command " << command << ": write of " << r.stray_writes[0].size
-            << " bytes at linear " << std::hex << r.stray_writes[0].address;
+        CheckedRequest r =
+            checked_request(random_caller(rng), driver, i / 100 % 2 ? W_BOTH : 0);
+        ASSERT_EQ(r.broken, "") << "request " << i << ", command " << command;
     }
 }
 
@@ -297,10 +385,9 @@
         set_command(1);
         DriverScript driver = {(int16_t)rng(), (int16_t)rng(), (uint16_t)rng(), i % 2 == 1,
                                (uint32_t)rng()};
-        RequestReport r = emu_request(random_caller(rng), driver);
-        ASSERT_TRUE(r.returned) << r.error;
-        EXPECT_FALSE(r.private_stack_top_written) << "the top 8 bytes of the block were written";
-        deepest = std::max(deepest, r.private_stack_used);
+        CheckedRequest r = checked_request(random_caller(rng), driver, i < 100 ? 0 : W_BOTH);
+        ASSERT_EQ(r.broken, "") << "request " << i;
+        deepest = std::max(deepest, r.report.private_stack_used);
     }
     /* At least the driver's interrupt frame went there, and nothing on the caller's side. */
     EXPECT_GE(deepest, 6u);
@@ -322,13 +409,13 @@
     for (size_t i = 0; i < c.presses.size(); i++) {
         set_command(1);
         uint16_t bx = (uint16_t)((uint8_t)c.notches[i] << 8 | 0x05);
-        RequestReport r = emu_request(random_caller(rng), {1, -1, bx, i % 2 == 1, (uint32_t)i});
-        ASSERT_TRUE(r.returned) << r.error;
-        uint8_t block[BLOCK_SIZE];
-        emu_read_block(block);
-        EXPECT_EQ((uint32_t)field32(block, BLOCK_BUTTONSTATE), 5u | (uint32_t)c.presses[i] << 8)
+        DriverScript driver = {1, -1, bx, i % 2 == 1, (uint32_t)i};
+        CheckedRequest r = checked_request(random_caller(rng), driver, c.mask);
+        ASSERT_EQ(r.broken, "") << "request " << i;
+        EXPECT_EQ((uint32_t)field32(r.block, BLOCK_BUTTONSTATE),
+                  5u | (uint32_t)c.presses[i] << 8)
             << "request " << i;
-        EXPECT_EQ(field32(block, BLOCK_AXES), 256);
+        EXPECT_EQ(field32(r.block, BLOCK_AXES), 256);
     }
 }
 
